The shaping and framing tests promise the same result whatever the number of writers, but the runs they repeat compare only the files and standard error. What each run records for its layers (status, geometry, mask, what is not rendered) is never compared. The two tests where a layer cannot be written, one over the pixel budget and one too wide, run only once, without writers. Please hold those failing runs and the recorded outcomes to the same promise. Also cover a clipped layer under trimming, including one of which nothing is left.

The core of this file is the pair `shape` and `shapeEveryWay`. `shape` opens a document from memory, streams it through a `MemoryWriter` and collects the files, the standard error text and the `LayerOutcome` list. `shapeEveryWay` does that once with 0 writers and then four more times, with 1 and 3 writers and with bands of one and two rows. After each repeat it compares `files` and `err` with the first run, and nothing else.

The `outcomes` vector is therefore filled five times and looked at once. The manifest draws on these records, and stream_export.h promises that outcomes are exactly those of the loaded export, in the same order. Suppose a run with 3 writers recorded the wrong `maskApplied` or `fileRect` while its files and messages stayed right. Today that run passes, because only the first run's outcomes ever reach a test.

The second gap comes from the line in `shape` that wraps `streamLayers` in `EXPECT_TRUE`. Any run through that helper has to succeed, so a test in which a layer must fail cannot use it. The two tests about refused layers therefore repeat the whole setup by hand: the document, the writer, two temporary streams and the printer. Both pass 0 for the number of writers and never try anything else.

Failing runs are where the number of writers is most likely to matter. A refused layer still has to be reported in its place, and the layers around it still have to be written. With 0 writers everything happens on the calling thread, so that ordering is hardly exercised at all. A test that repeats the run with 1 and 3 writers says much more for almost no extra code.

The cause of both gaps is that running the document and judging the run are one function. I separate them. `streamOnce` takes the naming, the request, the writers, the band rows and the `ReadLimits`, and stores what `streamLayers` returned in a new `allWritten` member of `Shaped`. `shape` then becomes a thin wrapper that expects `allWritten` to be true, so the tests that call it with a writer count keep their meaning.

The repetition gets the same treatment. `streamEveryWay` holds the loop and compares `allWritten`, `files`, `err` and the outcomes with the first run. `shapeEveryWay` calls it and expects the first run's `allWritten` to be true. No check is lost by this: the first run must succeed and each other run must agree with it, so all five still have to succeed.

I considered giving `shape` an extra flag for an expected failure and an optional limits argument. That would be shorter, but the function already takes two defaulted parameters, and a call ending in several bare booleans and numbers is hard to read. The failing tests also use plain `NamingOptions()`, which gives `a.tga` and not a numbered name, so the naming has to be a parameter in any case. Once it is one, the numbered naming moves into the small helper `numberedNames`.

`LayerOutcome` has no equality operator in its header, and I do not want to touch that header for a test. Comparing field by field inside the loop would work, but a failure would then show two bare values without their layer. So `outcomeLines` turns each outcome into one line of text, and the vectors of lines are compared. For a layer named "miss" of 2 x 3 at (5, 0) that is left empty, the line starts `2 "miss" empty layer 5,0 2x3`, which tells the reader at once which layer differs.

I am deliberate about what goes into that line. The index, name, status, position, size, `maskApplied`, `notRendered` and `reason` always count. The file name and `fileRect` count only when the status is `kWritten`, because `fileRect` is documented as the place of the written image and means nothing for a layer without one. I leave `notes` out, since those lines are meant for standard error and the comparison of `err` should already cover them.

The budget test shows the gain with numbers. Two canvases of 30 x 30 take 3600 bytes each, together 7200, under a budget of 4096, so layer "a" fits and layer "b" does not. Today that is checked for one run: a false result, one file of 3600 bytes and the message. In the new form the same facts must hold in all five runs, the pixel at (0, 0) of `a.tga` must be 10, 20, 30 with alpha 255, and the outcomes must read `kWritten` and then `kFailed`.

The test of the too wide layer changes in the same way. The 70000 x 1 layer is refused and the layer "ok" is written on the 4 x 4 canvas. Today only the number of files is checked, so the test does not say which file is there. Now `ok.tga` must hold 64 bytes and the two statuses are pinned. Both documents contain only layers of one row, so the band settings probably leave them whole. I keep the band runs anyway, since one list of ways is simpler than two, but the real gain in these two tests comes from the writers.

The remaining case is a layer left out without being a failure. Beside the test that puts masks before the trim, I add one for clipping. The base is a single pixel at (2, 1) with alpha 90. A clipped 4 x 3 layer of alpha 255 covers it, so trimming should leave one pixel of alpha 90 in a file named for (2, 1). Were the trim done before the clipping, the file would keep all twelve pixels and be named for (0, 0).

A second clipped layer lies at (5, 0) and does not touch the base at all. Its alpha is 0 everywhere once it is clipped, so it must come out as `kEmpty` with the message that it is empty after trimming, and only two files may exist. `shapeEveryWay` also expects this run to succeed, which pins that an empty layer does not count as a failed one. Because the outcomes are now compared, the `kEmpty` status is held for each number of writers too.

A few small things follow from this. `outcomeLines` needs `<sstream>`, and the comment at the top of the file should mention bands and layers that cannot be written. `setLimits` is now called before each document is opened, with default `ReadLimits` unless a test passes its own, and those are the values a fresh document starts with. If `openFromMemory` fails, `streamOnce` still records a test failure with the load error, so a false `allWritten` cannot pass for the refusal that the last two tests expect.

@@ -1,13 +1,15 @@
 // -masks, -opacity and -clip over documents built here: each written
 // layer's alpha against the factors worked out by hand from the records,
-// the same whatever the number of writers; what is not rendered is said on
-// standard error and in the manifest's fields.
+// the same whatever the number of writers and the rows of a band, also when
+// a layer cannot be written; what is not rendered is said on standard error
+// and in the manifest's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "cli/report_printer.h"
 #include "pipeline/loaded_export.h"
@@ -42,42 +44,89 @@
 };
 
 struct Shaped {
+  bool allWritten = false;  // what streamLayers returned
   mutable std::map<std::string, Bytes> files;  // looked up with []
   std::string err;
   std::vector<LayerOutcome> outcomes;
 };
 
-Shaped shape(const Bytes& document, const ShapeRequest& request, int writers,
-             bool metatofn = false, int bandRows = 0) {
+// Files named by layer number, with their place on the canvas or without.
+NamingOptions numberedNames(bool metatofn) {
+  NamingOptions naming;
+  naming.layernum = !metatofn;
+  naming.metatofn = metatofn;
+  return naming;
+}
+
+// One run over the document, which must open. Whether every layer should
+// have been written is for the caller to say.
+Shaped streamOnce(const Bytes& document, const NamingOptions& naming, const ShapeRequest& request,
+                  int writers, int bandRows = 0, const ReadLimits& limits = ReadLimits()) {
   PsdDocument doc;
+  doc.setLimits(limits);
   Shaped result;
   if (!doc.openFromMemory(document.data(), document.size())) {
     ADD_FAILURE() << doc.loadErrorText();
     return result;
   }
-  NamingOptions naming;
-  naming.layernum = !metatofn;
-  naming.metatofn = metatofn;
   MemoryWriter writer;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
   ReportPrinter printer(out.get(), err.get(), "the input", &result.outcomes);
-  EXPECT_TRUE(streamLayers(doc, naming, writer, writers, printer, request, BandRequest{bandRows}));
+  result.allWritten =
+      streamLayers(doc, naming, writer, writers, printer, request, BandRequest{bandRows});
   result.files = writer.files;
   result.err = streamContents(err.get());
   return result;
 }
 
+// A run in which no layer may fail.
+Shaped shape(const Bytes& document, const ShapeRequest& request, int writers) {
+  const Shaped result = streamOnce(document, numberedNames(false), request, writers);
+  EXPECT_TRUE(result.allWritten) << result.err;
+  return result;
+}
+
+// Each outcome as one line, so that two runs compare and a difference
+// reads. The file and its rectangle count only where one was written.
+std::vector<std::string> outcomeLines(const Shaped& run) {
+  std::vector<std::string> lines;
+  for (const LayerOutcome& o : run.outcomes) {
+    std::ostringstream line;
+    line << o.index << " \"" << o.name.text << "\" " << outcomeStatusName(o.status) << " layer "
+         << o.x << "," << o.y << " " << o.width << "x" << o.height << " mask " << o.maskApplied;
+    if (o.status == LayerOutcome::Status::kWritten)
+      line << " file " << o.file << " " << o.fileRect.left << "," << o.fileRect.top << " "
+           << o.fileRect.width << "x" << o.fileRect.height;
+    for (const std::string& name : o.notRendered) line << " lacks " << name;
+    if (!o.reason.empty()) line << " reason " << o.reason;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // Every request, the same for 0, 1 and 3 writers, and with the layers
-// written in bands of one row and of a few.
-Shaped shapeEveryWay(const Bytes& document, const ShapeRequest& request, bool metatofn = false) {
-  const Shaped first = shape(document, request, 0, metatofn);
+// written in bands of one row and of a few: the result, the files, what is
+// said and each layer's outcome.
+Shaped streamEveryWay(const Bytes& document, const NamingOptions& naming,
+                      const ShapeRequest& request, const ReadLimits& limits = ReadLimits()) {
+  const Shaped first = streamOnce(document, naming, request, 0, 0, limits);
   const int ways[][2] = {{1, 0}, {3, 0}, {0, 1}, {3, 2}};
   for (const auto& way : ways) {
-    const Shaped again = shape(document, request, way[0], metatofn, way[1]);
+    const Shaped again = streamOnce(document, naming, request, way[0], way[1], limits);
+    EXPECT_EQ(again.allWritten, first.allWritten) << way[0] << " writers, bands of " << way[1];
     EXPECT_EQ(again.files, first.files) << way[0] << " writers, bands of " << way[1];
     EXPECT_EQ(again.err, first.err) << way[0] << " writers, bands of " << way[1];
-  }
+    EXPECT_EQ(outcomeLines(again), outcomeLines(first))
+        << way[0] << " writers, bands of " << way[1];
+  }
+  return first;
+}
+
+// The same for runs in which no layer may fail.
+Shaped shapeEveryWay(const Bytes& document, const ShapeRequest& request, bool metatofn = false) {
+  const Shaped first = streamEveryWay(document, numberedNames(metatofn), request);
+  EXPECT_TRUE(first.allWritten) << first.err;
   return first;
 }
 
@@ -485,6 +534,28 @@
   EXPECT_EQ(alphaOf(run.files["0-x2_y0_m.tga"]), std::vector<int>{255});
 }
 
+TEST(Framing, ClippingComesBeforeTheTrim) {
+  TestDocument doc;
+  doc.width = doc.height = 8;
+  // The base is one pixel at (2, 1): the first layer clipped to it is cut
+  // to that pixel, and nothing is left of the second.
+  TestLayer hit = pixels(0, 0, 4, 3, filled(12, 255), "hit");
+  hit.clipping = 1;
+  TestLayer miss = pixels(5, 0, 2, 3, filled(6, 255), "miss");
+  miss.clipping = 1;
+  doc.layers = {pixels(2, 1, 1, 1, {90}, "base"), hit, miss};
+  ShapeRequest request = framed(FrameMode::kTrim);
+  request.clip = true;
+  const Shaped run = shapeEveryWay(doc.build(), request, true);
+  EXPECT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(alphaOf(run.files["1-x2_y1_hit.tga"]), std::vector<int>{90});
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  EXPECT_EQ(run.outcomes[2].status, LayerOutcome::Status::kEmpty);
+  EXPECT_NE(run.err.find("layer 2 (\"miss\") not written: it is empty after trimming"),
+            std::string::npos)
+      << run.err;
+}
+
 TEST(Framing, BleedAfterTheCanvas) {
   TestDocument doc;
   doc.width = 3;
@@ -545,23 +616,22 @@
   TestDocument doc;
   doc.width = doc.height = 30;
   doc.layers = {pixels(0, 0, 1, 1, {255}, "a"), pixels(0, 0, 1, 1, {255}, "b")};
-  const Bytes bytes = doc.build();
-  PsdDocument opened;
   ReadLimits limits;
   limits.pixelBudgetBase = 4096;
   limits.pixelBudgetPerInputByte = 0;
-  opened.setLimits(limits);
-  ASSERT_TRUE(opened.openFromMemory(bytes.data(), bytes.size()));
-  MemoryWriter writer;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
-  std::vector<LayerOutcome> outcomes;
-  ReportPrinter printer(out.get(), err.get(), "the input", &outcomes);
-  EXPECT_FALSE(streamLayers(opened, NamingOptions(), writer, 0, printer, framed(FrameMode::kCanvas)));
-  EXPECT_EQ(writer.files.size(), 1u);
-  EXPECT_EQ(writer.files["a.tga"].size(), 30u * 30 * 4);
-  EXPECT_NE(streamContents(err.get()).find("layer 1 (\"b\") not written: its written image would pass"),
-            std::string::npos);
+  const Shaped run =
+      streamEveryWay(doc.build(), NamingOptions(), framed(FrameMode::kCanvas), limits);
+  EXPECT_FALSE(run.allWritten);
+  EXPECT_EQ(run.files.size(), 1u);
+  const Bytes& a = run.files["a.tga"];
+  ASSERT_EQ(a.size(), 30u * 30 * 4);
+  EXPECT_EQ(pixelAt(a, 30, 0, 0), (std::vector<int>{10, 20, 30, 255}));
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(run.outcomes[0].status, LayerOutcome::Status::kWritten);
+  EXPECT_EQ(run.outcomes[1].status, LayerOutcome::Status::kFailed);
+  EXPECT_NE(run.err.find("layer 1 (\"b\") not written: its written image would pass"),
+            std::string::npos)
+      << run.err;
 }
 
 TEST(Framing, TheLayerItselfMustBeWritableToo) {
@@ -569,17 +639,16 @@
   TestDocument doc;
   doc.version = 2;
   doc.layers = {layerWith(70000, 1, {rawChannel(0, Bytes(70000, 9))}, "wide"), plainLayer(1, 2, 3, "ok")};
-  const Bytes bytes = doc.build();
-  PsdDocument opened;
-  ASSERT_TRUE(opened.openFromMemory(bytes.data(), bytes.size()));
-  MemoryWriter writer;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
-  ReportPrinter printer(out.get(), err.get(), "the input");
-  EXPECT_FALSE(streamLayers(opened, NamingOptions(), writer, 0, printer, framed(FrameMode::kCanvas)));
-  EXPECT_EQ(writer.files.size(), 1u);
-  EXPECT_NE(streamContents(err.get()).find("layer 0 (\"wide\") not written: 70000x1 is too large for a TGA file"),
-            std::string::npos);
+  const Shaped run = streamEveryWay(doc.build(), NamingOptions(), framed(FrameMode::kCanvas));
+  EXPECT_FALSE(run.allWritten);
+  EXPECT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files["ok.tga"].size(), 4u * 4 * 4);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(run.outcomes[0].status, LayerOutcome::Status::kFailed);
+  EXPECT_EQ(run.outcomes[1].status, LayerOutcome::Status::kWritten);
+  EXPECT_NE(run.err.find("layer 0 (\"wide\") not written: 70000x1 is too large for a TGA file"),
+            std::string::npos)
+      << run.err;
 }
 
 }  // namespace
